A stream in the bad-input tests passes once any new recording reaches the RTMP server, even under the wrong key. Blanks around the URL or key, or a query after the key, should be proven to publish under the key the user meant.

The Streams outcome decides success for RTMP by comparing flv_files_below(rtmp_.dir()) with flv_before. That count says that some file appeared, not which stream key it belongs to. The row "key with blanks around" types "  padded  " and exists to show that the blanks do no harm, yet it would still pass if the server accepted and recorded a key with the blanks left in. The row with "key1?token=abcd" has the same weakness. No neighbouring row tries the matching mistake in the URL: "blank inside" covers a blank in the middle of the address only.

RtmpServer already offers recordings(key), so the server itself can say which key it received. I want an optional expected key on AddressCase, placed last and empty by default, so that the other rows keep their meaning. Deriving the expected key from c.key inside try_address would repeat the trimming rule of the program under test, and it would need a special case for the query. A literal value in the row is clearer and independent of that rule.

With "  padded  ", the present check is satisfied when the file count goes from, say, 3 to 4, whatever the new file is called. With the new check, recordings("padded") must also be non-empty. For "key1?token=abcd" the expected key is "key1", because the server probably splits the query off as publish arguments. The new row types "  {rtmp}  " with the key "spacedurl" and expects exactly that key; build_stream_url is documented to trim both server and key, so this should stream as the program stands.

The check looks for any recording of the key and not for a new one, so two rows that stream must not share an expected key; the field's comment has to say so. It runs after the existing one-second pause, while the stream is still up, and prints the server's error log on failure, since that log holds the publishes. Rows that leave the field empty skip the check.

@@ -66,6 +66,9 @@
 	Outcome outcome;
 	std::string detail;
 	bool silent_server = false; // the RTMP server accepts connections but never answers
+	// Streams over RTMP: the stream key the server must have recorded it under (not looked
+	// at when empty). No two rows that stream may share one.
+	std::string recorded_as = {};
 };
 
 struct FileCase {
@@ -256,6 +259,11 @@
 		});
 		EXPECT_TRUE(reached) << "nothing reached the server; log:\n" << cvtest::logs_matching("corvane");
 		sleep_ms(1000);
+		if (!c.recorded_as.empty()) {
+			EXPECT_FALSE(rtmp_.recordings(c.recorded_as).empty())
+				<< "no recording under the key \"" << c.recorded_as << "\"; server log:\n"
+				<< rtmp_.error_log();
+		}
 		EXPECT_TRUE(vertical_active());
 		dock_child<QPushButton>("stopButton")->click();
 		EXPECT_TRUE(wait_until(10000, [&] { return !vertical_active(); }));
@@ -304,6 +312,8 @@
 		{"control characters", "rtmp://127.0.0.1:{port}/li\x01ve\x7f", "key1", false, Outcome::Rejected,
 		 kRejected},
 		{"blank inside", "rtmp://127.0.0.1:{port}/live now", "key1", false, Outcome::Rejected, kRejected},
+		{"URL with blanks around", "  {rtmp}  ", "spacedurl", false, Outcome::Streams, "", false,
+		 "spacedurl"},
 		{"SRT port out of range", "srt://127.0.0.1:99999", "", false, Outcome::Rejected, kRejected},
 		{"SRT without port", "srt://127.0.0.1", "", false, Outcome::Rejected, kRejected},
 		{"SRT unknown mode", "{srt}?mode=sideways", "", false, Outcome::Rejected, kRejected},
@@ -312,11 +322,11 @@
 		// Keys typed into the dialog.
 		{"empty key", "{rtmp}", "", false, Outcome::NotStarted, "Missing RTMP server/key"},
 		{"blank key", "{rtmp}", "   ", false, Outcome::NotStarted, "Missing RTMP server/key"},
-		{"key with blanks around", "{rtmp}", "  padded  ", false, Outcome::Streams, ""},
+		{"key with blanks around", "{rtmp}", "  padded  ", false, Outcome::Streams, "", false, "padded"},
 		{"key with blanks inside", "{rtmp}", "my stream key", false, Outcome::Rejected, kRejected},
 		{"key with a slash", "{rtmp}", "team/vertical", false, Outcome::Rejected, kRejected},
 		{"key of slashes", "{rtmp}", "///", false, Outcome::Streams, ""},
-		{"key with a query", "{rtmp}", "key1?token=abcd", false, Outcome::Streams, ""},
+		{"key with a query", "{rtmp}", "key1?token=abcd", false, Outcome::Streams, "", false, "key1"},
 		{"10 KiB key", "{rtmp}", long_key, false, Outcome::Rejected, kRejected},
 		{"key with control characters", "{rtmp}", "ke\x01y\x02", false, Outcome::Rejected, kRejected},
 		// What only a hand-edited file can hold.
